Three tests in the run loop suite need the game to do one thing in one particular frame: one sends a web request in frame 3, and two ask to quit in frame 10. Each declares its own local behaviour for this, with its own frame check, and two of these behaviours are only usable once a member has been filled in after creation. The repetition hides what differs between the tests, namely the frame and the action. Please have the three tests share one way of saying this, with the frames, actions and expectations unchanged.

The three tests share one idea: in a given frame of the world's count, something happens once from inside Update. Today that idea is written out three times. Asker returns early unless FrameCount() is 3, then notes the frame and calls ask. One Quitter calls engine::ProgramExit::Quit(3) when FrameCount() is 10, and the other calls RequestQuit() on a backend pointer in the same frame. The only real differences are the frame number and the action, yet a reader has to go through a whole struct each time to find them.

There is a second awkwardness in two of them. Asker starts with an empty std::function, which is assigned some lines after the component is created, and the second Quitter starts with a null backend pointer. Its comment has to explain that the pointer is filled in before the loop starts and used without a check. Neither goes wrong today, because no frame runs in between, but both objects exist for a moment in a state in which Update must not be called. If the frame and the action are constructor arguments, that state and its explanation disappear.

So I want one small behaviour, ActInFrame, in the unnamed namespace beside StepWatch, which is already a file-local helper of the same sort. It holds a frame and a std::function<void()>, and its Update calls the function when FrameCount() equals the frame. AddComponent forwards its arguments to the component's constructor, so each test can pass the frame and a lambda directly where it creates the object.

RecordingBehaviour already has an onUpdate action, and I considered using it instead. However, that action runs in every Update, so each test would still have to write the frame check, and each would need a CallLog that it does not look at. Extending that class would also mean changing a support header for the sake of three tests in one file. A shared base class with a virtual action would keep a struct per test, which is most of what I want to remove.

The request test needs the most care, because it reads askedIn from the component afterwards. That check must stay, since it shows that the request really was made in frame 3. I make askedIn a local variable beside answeredIn and set it from the world's FrameCount() inside the action, just before client.Get. It is therefore still a recorded value and not a constant compared with itself. The action is now created together with the component, so askedIn, answeredIn and error have to be declared before the object is created.

Lifetimes do not get worse. The request's action already captures locals by reference, and it still runs only during RunHeadless, while those locals exist. In the backend test the lambda captures test by reference, which replaces the raw pointer to test.Backend(), and test outlives the run there as well. The alive token still goes to client.Get as before, so the protection against a late answer reaching a later case's world is not affected.

Take the quit tests as an example. At FrameCount() 9, the present Quitter does nothing, and ActInFrame with frame 10 does nothing either. At 10 both make their call, and the run ends before an eleventh frame, so FramesRun() is 10 in both tests and the exit code in the first is 3. For the request, Asker returns early at frame 2, asks at frame 3 and stores 3 in askedIn. The shared behaviour skips frame 2 in the same way and runs the action at 3, so askedIn is 3 and the answer is still expected in frame 4.

No new test is needed, because the existing expectations pin down what matters: askedIn at 3, answeredIn at 4 and ten frames in each quit test. If the frame comparison were wrong, those numbers would not hold. The comments that explain a test's choice, such as why the request waits for the third frame and why the quitting frame is still counted, belong to the tests and not to the helper, so they move next to the place where each object is created.

@@ -87,6 +87,16 @@
 struct StepWatch : engine::Behaviour {
     double longest = 0;
     void Update() override { longest = std::max(longest, GetWorld().GetTime().DeltaTime()); }
+};
+
+// Runs its action from inside Update in the given frame of the world's count, and in no other.
+struct ActInFrame : engine::Behaviour {
+    std::int64_t frame;
+    std::function<void()> action;
+    ActInFrame(std::int64_t frame, std::function<void()> action) : frame(frame), action(std::move(action)) {}
+    void Update() override {
+        if (GetWorld().GetTime().FrameCount() == frame) action();
+    }
 };
 
 } // namespace
@@ -153,23 +163,14 @@
         // A late answer (the fault this pins) must not reach a later case's world.
         const auto alive = std::make_shared<int>(0);
         engine::World& world = test.GetWorld();
-        struct Asker : engine::Behaviour {
-            std::function<void()> ask;
-            std::int64_t askedIn = 0;
-            void Update() override {
-                // Asks once, in the third frame, so that frames pass both before the request and
-                // after it.
-                if (GetWorld().GetTime().FrameCount() != 3) return;
-                askedIn = GetWorld().GetTime().FrameCount();
-                ask();
-            }
-        };
-        auto& asker = world.CreateGameObject("asker").AddComponent<Asker>();
+        std::int64_t askedIn = 0;
         std::int64_t answeredIn = 0;
         // Starts at a value that no case expects, so a callback that never ran cannot pass for an
         // answer.
         engine::HttpError error = engine::HttpError::Canceled;
-        asker.ask = [&] {
+        // Asks once, in the third frame, so that frames pass both before the request and after it.
+        world.CreateGameObject("asker").AddComponent<ActInFrame>(3, [&] {
+            askedIn = world.GetTime().FrameCount();
             client.Get(
                 server.Url(c.path), 300ms,
                 [&](const engine::HttpResponse& response) {
@@ -177,12 +178,12 @@
                     error = response.error;
                 },
                 alive);
-        };
+        });
         engine::RunLoop loop(world, test.Backend());
         // The second argument is the condition to wait on: while it returns true, game time does
         // not go on.
         loop.RunHeadless(5.0, [&client] { return client.InFlight() > 0; });
-        EXPECT_EQ(asker.askedIn, 3);
+        EXPECT_EQ(askedIn, 3);
         EXPECT_EQ(answeredIn, 4);
         EXPECT_EQ(error, c.error);
     }
@@ -190,14 +191,9 @@
 
 TEST(RunLoop, AQuitAskedByTheGameEndsTheRunBeforeTheNextFrame) {
     TestWorld test;
-    struct Quitter : engine::Behaviour {
-        void Update() override {
-            // The frame that asks to quit is still completed and counted, hence exactly ten
-            // frames, and the number given becomes the exit code.
-            if (GetWorld().GetTime().FrameCount() == 10) engine::ProgramExit::Quit(3);
-        }
-    };
-    test.GetWorld().CreateGameObject("quitter").AddComponent<Quitter>();
+    // The frame that asks to quit is still completed and counted, hence exactly ten frames, and the
+    // number given becomes the exit code.
+    test.GetWorld().CreateGameObject("quitter").AddComponent<ActInFrame>(10, [] { engine::ProgramExit::Quit(3); });
     engine::RunLoop loop(test.GetWorld(), test.Backend());
     // No length is given, so the quit is the only thing that ends this run.
     loop.RunHeadless(std::nullopt);
@@ -208,15 +204,7 @@
 
 TEST(RunLoop, AQuitRequestEndsTheRunBeforeTheNextFrame) {
     TestWorld test;
-    struct Quitter : engine::Behaviour {
-        // Filled in after the component is added and before the loop starts; Update uses it
-        // without a check.
-        engine::HeadlessBackend* backend = nullptr;
-        void Update() override {
-            if (GetWorld().GetTime().FrameCount() == 10) backend->RequestQuit();
-        }
-    };
-    test.GetWorld().CreateGameObject("quitter").AddComponent<Quitter>().backend = &test.Backend();
+    test.GetWorld().CreateGameObject("quitter").AddComponent<ActInFrame>(10, [&] { test.Backend().RequestQuit(); });
     engine::RunLoop loop(test.GetWorld(), test.Backend());
     loop.RunHeadless(std::nullopt);
     EXPECT_EQ(loop.FramesRun(), 10);
